The GIFT import fuzz target only looks inside the written bank when the whole import succeeds. One broken item in the input therefore switches off the bank checks, although the other questions still make a bank. It also accepts a question that the importer drops without recording it, a good file that is reported as failed, and a note that names a line outside the input. We want these cases to trap too, because arbitrary bytes often hold something broken and silent loss is what an instructor would not notice. Correct imports must keep passing.

The target's strongest check sits behind `imported.succeeded()`. Only then does it run `checkBank` on the bank, parse it and compare `questionLinesOf` with the texts in `questions`. The header says that `succeeded()` needs a file that is GIFT throughout, so a single item with `broken` set makes it false. The importer still writes a bank from the questions that did convert. Most inputs a fuzzer makes are probably damaged somewhere, so the most valuable check is probably skipped most of the time.

The second weakness is that the comparison is circular. `questions` is filled from `conversion.questions`, which is the importer's own answer, and the bank is then compared with it. If the importer lost a question from both the list and the bank, the two would still agree. Nothing asks whether a question went missing. The reverse error passes as well: when `succeeded()` is wrongly false, the whole block is skipped and the target returns 0. The notes are a smaller gap, because the opening comment promises that every line named is in the input, yet the loops here check left-out items and bank issues and have none for `conversion.notes`.

For lost questions I need a reference that does not come from `importGift`. `convertGift` is public and reads the same bytes without knowing the assignment. The header states that the importer leaves out two further kinds of question: routine lines, and lines beginning with the next assignment's number. So the expected list is `convertGift`'s questions without those two kinds, with the same line and text, in the same order. Each question removed that way must also appear as one more left-out item. I compare counts there and not reasons, since the wording of a reason is no promise. `isRoutineLine`, `isStopLine` and `stopNumberOf` already define the two kinds, so the target needs no rules of its own. The two functions probably share their parser, so this does not test the parsing itself, only what the importer does with the result.

For the bank I replace the condition. A bank counts as askable when at least one question converted and `checkBank` reports no error. Whenever that holds, the parsed bank must give back exactly `questions`, whether or not some other item was broken. Then `succeeded()` must equal askable with no broken item. That equality keeps the old demand that a successful import has no checker error, and it also catches a false failure. Simply dropping the `succeeded()` guard would be wrong, because a bank with a checker error carries no promise about how a run reads it, and an input without questions has nothing to compare.

Take a first byte of 6, which picks assignment 7, followed by one sound essay question and one item with broken braces. Under the present lines `succeeded()` is false, so the bank is never opened and any content in it passes. Under the new lines `broken` is true and askable is true, `succeeded()` has to be false, and the bank must still read back as that one essay question for "007".

Now take the same first byte and two essays, one beginning "008 is" and one beginning "Why". The stop number for "007" is "008", so the first belongs among the left-out items and the second must remain. If the importer dropped both, the present lines would see an empty `questions` and accept it, provided `succeeded()` is false. The new comparison finds no imported question to match the one beginning "Why", and traps.

The edge of the range is assignment 100, whose stop number is 101, so `stopNumberOf` stays within three digits. The number now has to be padded before the bank check, because the stop number and `questionLinesOf` both use it. The cost is a second conversion of each UTF-8 input, which should stay in proportion to its size, and `checkBank` now also runs on banks of failed imports.

The equality on `succeeded()` and the left-out count rest on what the header states, so I would replay the existing corpus before trusting a long run. Seeds worth keeping are the two inputs above, plus one with a question that is a routine line and one whose markup produces a note. The opening comment describes the old rule, so it has to state the new one.

@@ -1,7 +1,9 @@
 // libFuzzer target: the GIFT importer on any bytes, for the assignment the first byte picks. It
-// must not crash or hang; every line it names must be in the input; and an import that succeeds
-// must write a bank the checker passes whose assignment a student's run reads as exactly the
-// questions converted, in order. The same bytes as HTML give lines that are neither empty nor
+// must not crash or hang; every line it names must be in the input; of the questions converted it
+// must leave out just the routine lines and the lines that stop a run, and list them as left out;
+// a bank with questions that the checker passes must be read by a student's run as exactly those
+// questions, in order, even when other items are broken; and the import must succeed just when it
+// has such a bank and no broken item. The same bytes as HTML give lines that are neither empty nor
 // hold a control character, and as Markdown lose nothing but emphasis marks and escapes.
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +16,24 @@
 #include "formats/bank_files.h"
 #include "formats/bank_lines.h"
 #include "runtime/text.h"
+
+// Whether an import for the assignment keeps the converted questions that labdesk would ask, in
+// order, and has one more item left out for each of the others.
+static bool accountsForQuestions(const labdesk::course::GiftConversion& converted,
+                                 const labdesk::course::GiftConversion& imported,
+                                 std::u16string_view assignmentNumber) {
+  const std::u16string stop = labdesk::stopNumberOf(assignmentNumber);
+  std::size_t kept = 0;
+  for (const labdesk::course::GiftQuestion& question : converted.questions) {
+    if (labdesk::isRoutineLine(question.text) || labdesk::isStopLine(question.text, stop)) continue;
+    if (kept == imported.questions.size()) return false;
+    const labdesk::course::GiftQuestion& asked = imported.questions[kept++];
+    if (asked.line != question.line || asked.text != question.text) return false;
+  }
+  const std::size_t refused = converted.questions.size() - kept;
+  return kept == imported.questions.size() &&
+         imported.leftOut.size() == converted.leftOut.size() + refused;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
@@ -48,21 +68,31 @@
     if (question.text.find_first_of(u"\r\n") != std::u16string::npos) __builtin_trap();
     questions.push_back(question.text);
   }
+  bool broken = false;
   for (const labdesk::course::GiftLeftOut& item : conversion.leftOut) {
     if (!inInput(item.line)) __builtin_trap();
+    broken = broken || item.broken;
+  }
+  for (const labdesk::course::GiftNote& note : conversion.notes) {
+    if (!inInput(note.line)) __builtin_trap();
   }
   for (const labdesk::course::GiftBankIssue& found : imported.bankIssues) {
     if (found.giftLine != 0 && !inInput(found.giftLine)) __builtin_trap();
   }
 
-  if (imported.succeeded()) {
-    for (const labdesk::BankIssue& issue : labdesk::checkBank(imported.bank)) {
-      if (issue.error) __builtin_trap();
-    }
+  const std::u16string number =
+      labdesk::paddedAssignmentNumber(labdesk::fromUtf8(std::to_string(assignment)));
+  if (!accountsForQuestions(labdesk::course::convertGift(gift), conversion, number)) {
+    __builtin_trap();
+  }
+  bool askable = !questions.empty();
+  for (const labdesk::BankIssue& issue : labdesk::checkBank(imported.bank)) {
+    askable = askable && !issue.error;
+  }
+  if (imported.succeeded() != (askable && !broken)) __builtin_trap();
+  if (askable) {
     const labdesk::BankFileReading reading = labdesk::parseBankFile(imported.bank);
-    const std::u16string number = labdesk::fromUtf8(std::to_string(assignment));
-    if (reading.problem || labdesk::questionLinesOf(reading.lines, labdesk::paddedAssignmentNumber(
-                                                                       number)) != questions) {
+    if (reading.problem || labdesk::questionLinesOf(reading.lines, number) != questions) {
       __builtin_trap();
     }
   }
